demodata cannot say beforehand what it is about to do. With `--force` it deletes existing price files of the demo symbols and stores its own entries, and the first sign of this is the finished result. Whether a demo position ends up past its stop is not reported either. Please add a `--dry-run` option that prints the securities with their last close and price file, the accounts, and the new positions with stop and action code, and writes nothing. An existing SECLIST without `--force` should still end the run as it does today. Normal runs must store the same data as before.

The program has one mode today: it generates prices and stores them as it goes. In the security loop, an existing file at `path` is removed with `file_delete` before the new prices are imported, and the comment there says this is meant for forced runs. The usage text describes `--force` only as writing the demo data even when SECLIST.IDX exists. A user whose data directory already holds a file for one of these symbols therefore learns of the replacement after it has happened.

The second gap concerns the positions. The prices of a position are multiples of the last close, and the multiples are chosen so that some positions are past their stops. The stop itself is never computed here, because the program only stores the inputs to it. Anyone who changes a multiple or a percentage has to work out the result by hand or open the portfolio in the main program.

A dry run covers both needs, provided that it shows what a real run would store. The main risk is a preview that computes things its own way and drifts from the writer. I therefore want the generated prices and the transactions to come from code that both modes share, so that only the last step differs: printing or storing.

The present structure does not allow this yet. `write_demo_portfolios` opens the portfolio, builds each `Transaction` inside the loop and stores it at once, so the construction cannot be reached without opening the keyed pair. Opening is not harmless either, since the `O` operation of `isam_call` creates files that are missing. A flag inside that function that skips only the store call would still leave empty portfolios behind.

So I move the construction into `demo_positions`, which returns the record key and the `Transaction` for every row of one account. The filter on the account code and the rule that drops a position without a known close move with it. The writer then loops over the result and encodes each transaction as before. The preview loops over the same result, so it cannot list a position that the writer would skip for want of a close.

The prices need the same treatment. Today `price_csv` is called inside the loop that also deletes files and imports, and `seed` is incremented there. I collect the CSV text and last close of each security in `generate_prices`, which runs once before either mode starts. The seeds still begin at 1987 and rise by one in the order of `kSecurities`, so every security keeps its present walk. The cost is that all the CSV texts are in memory together, which is negligible for twelve securities with two years of daily rows.

An alternative would be to let the user point the program at a scratch directory and inspect the files there. That would need a second installation with its own system parameters, and it would not show which existing files are in danger. The answer has to come from the real data directory, and `file_exists` gives it without changing anything.

For each security the preview prints the symbol, the name, the number of price rows, the last close, and whether the price file would be created or replaced. The row count comes from `parse_price_csv`, which is the parser belonging to the importer and works on text alone. Its refused lines are printed too. The preview does not foresee a failure that arises only while storing, such as a full disk or a day outside the storable range, and I accept that limit because foreseeing it would mean repeating the importer's work.

For each account the preview says that the entry in ACCLIST is stored over one of the same code, because the store operation rewrites an existing key. If either portfolio file exists, it says that the portfolio is left alone and lists no positions. That test is now needed in two places, so it becomes `portfolio_exists`, and its comment about surviving a forced run moves there.

The stop comes from `analyse_stop`, which takes the fractions as an argument, so I do not have to touch the process-wide ones that the account picker sets. The percentages are read from the account's own texts and divided by 100. Reusing the rule from the portfolio library matters more than the few lines it saves: a copy of the formula here could agree with the comments and still disagree with what the user later sees.

Take a long position of 100 with entry 0.80, highest 1.30 and lowest 0.80, fees of 2500 cents, a last close of 20.00 and an account with 90, 50 and 10 percent. The present lines store a price of 16.0, a highest of 26.0, an amount of 160000 cents and a total of 162500 cents, and they print nothing about the stop. The new lines store the same values in a normal run. In a dry run they print a price of 16.0000, a close of 20.0000 and a stop of 21.0000, because half of the gain of 10 is protected. The close lies below that stop, so the row should carry the action `S` and the remark that it is past its stop.

With the same close and percentages, an entry of 0.95 and a highest of 1.02 give a price of 19.0 and a highest of 20.375 after rounding to sixteenths. That highest is below 20.9, the entry plus the ten percent trigger, so the stop is 90 percent of the entry, which is 17.1. The dry run prints 17.1000 with the action `H` and no remark. These two cases exercise both branches of the stop rule for long positions.

In `main` the dry run returns right after the prices are generated, before any list is opened or any file is deleted. The test for an existing SECLIST.IDX probably has its place earlier in `main`, and I want to confirm that, because a dry run without `--force` should then end with the same message as a real one. To preview a forced run, the user gives both options. The comment about a date that does not parse moves into the `--today` branch, since the new option would otherwise separate it further from the condition it explains.

A test should run the dry run in a directory that holds only the system parameters and check that no file appears there and that the exit status is 0. A second one should place a price file for one demo symbol, run with both options, and expect the word "replaces" on that line and unchanged bytes in the file. A third should make a normal run with a fixed `--today` and compare the price files and portfolio records with those of the present program, which pins down that the shared construction changes no stored value.

@@ -30,7 +30,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: demodata [--today YYYY-MM-DD] [--force] [--help]\n"
+    "usage: demodata [--today YYYY-MM-DD] [--force] [--dry-run] [--help]\n"
     "Writes the demo data into the data directory named by SYSPARMS.IDX in the\n"
     "current directory: twelve securities with two years of generated daily\n"
     "prices (price files and SECLIST), two accounts (ACCLIST) and a few\n"
@@ -40,6 +40,8 @@
     "\n"
     "  --today DATE   last day of the generated prices (default: today)\n"
     "  --force        write the demo data even when SECLIST.IDX exists\n"
+    "  --dry-run      print what this run would write, with the stop of each new\n"
+    "                 position, and write nothing\n"
     "  --help         this text\n";
 
 // The price and volume fields are inputs to price_csv. start_price is the close before the first
@@ -152,15 +154,75 @@
     return close;
 }
 
+// The generated prices of one security, shared by a real run and a dry run.
+struct GeneratedPrices {
+    const DemoSecurity* security;
+    std::string csv;
+    // Taken from the CSV text, so the portfolios use the close as rounded to four decimals there.
+    double close;
+};
+
+// One transaction of a demo portfolio with its record key.
+struct DemoPosition {
+    const char* number;
+    Transaction transaction;
+};
+
+// The transactions for the portfolio of one account. Both the writer and the dry run take them
+// from here, so that the dry run shows what would be stored.
+std::vector<DemoPosition> demo_positions(const DemoAccount& a, const std::vector<GeneratedPrices>& prices,
+                                         DayNumber last) {
+    std::vector<DemoPosition> positions;
+    for (const DemoTransaction& d : kTransactions) {
+        if (std::strcmp(d.account, a.code) != 0) continue;
+        double c = 0.0;
+        for (const GeneratedPrices& p : prices) {
+            if (std::strcmp(p.security->symbol, d.symbol) == 0) c = p.close;
+        }
+        // Without a known close the position must be dropped: sixteenths raises everything to
+        // at least 1/16, so a close of 0 would be stored as a price of 0.0625.
+        if (c <= 0.0) continue;
+        Transaction t;
+        t.date = back_to_trading_day(static_cast<DayNumber>(last - d.days_ago));
+        t.direction = d.direction;
+        t.security_type = 'S';
+        std::strncpy(t.ticker.data(), d.symbol, kTickerWidth);
+        t.quantity = d.quantity;
+        // With a last close of 24.50 and an entry of 0.80 the product is 19.60, which is 313.6
+        // sixteenths. That rounds to 314, so 19.625 is stored.
+        t.price = sixteenths(c * d.entry);
+        t.units = 1;
+        // The computation takes the fees in whole currency units, while the record keeps
+        // cents: 2500 is passed as 25.00 and stored as 2500.
+        const AmountAndTotal at = compute_amount_and_total(d.direction, d.quantity, t.price,
+                                                           static_cast<float>(d.fees / 100.0), t.units);
+        t.amount = at.amount;
+        t.fees = d.fees;
+        t.total = at.total;
+        t.status = 'A';
+        t.current_price = sixteenths(c);
+        t.highest = sixteenths(c * d.highest);
+        t.lowest = sixteenths(c * d.lowest);
+        // Matches current_price, which is the close of that same day.
+        t.price_date = last;
+        positions.push_back({d.number, t});
+    }
+    return positions;
+}
+
+// Either file of the pair is enough to leave the account alone, and --force has no influence
+// here, so a user's own transactions survive a forced run.
+bool portfolio_exists(const std::string& base) {
+    return file_exists(base + ".IDX") != 0 || file_exists(base + ".DAT") != 0;
+}
+
 // Writes the demo transactions of every account that has no portfolio yet.
-int write_demo_portfolios(const std::vector<std::pair<std::string, double>>& closes, DayNumber last) {
+int write_demo_portfolios(const std::vector<GeneratedPrices>& prices, DayNumber last) {
     // Counts stored transactions only, for the closing message of main.
     int written = 0;
     for (const DemoAccount& a : kAccounts) {
         const std::string base = data_path(portfolio_file_name(a.code));
-        // Either file of the pair is enough to leave the account alone, and --force has no
-        // influence here, so a user's own transactions survive a forced run.
-        if (file_exists(base + ".IDX") != 0 || file_exists(base + ".DAT") != 0) continue;
+        if (portfolio_exists(base)) continue;
         std::array<std::array<char, 32>, kTransactionFieldCount + 1> buffers{};
         std::array<char*, kTransactionFieldCount + 1> fields{};
         // The pointers refer to buffers, which therefore has to stay in place for as long as
@@ -174,38 +236,7 @@
                       kTransactionRecordLength) < 0) {
             continue;
         }
-        for (const DemoTransaction& d : kTransactions) {
-            if (std::strcmp(d.account, a.code) != 0) continue;
-            double c = 0.0;
-            for (const auto& [symbol, close] : closes) {
-                if (symbol == d.symbol) c = close;
-            }
-            // Without a known close the position must be dropped: sixteenths raises everything to
-            // at least 1/16, so a close of 0 would be stored as a price of 0.0625.
-            if (c <= 0.0) continue;
-            Transaction t;
-            t.date = back_to_trading_day(static_cast<DayNumber>(last - d.days_ago));
-            t.direction = d.direction;
-            t.security_type = 'S';
-            std::strncpy(t.ticker.data(), d.symbol, kTickerWidth);
-            t.quantity = d.quantity;
-            // With a last close of 24.50 and an entry of 0.80 the product is 19.60, which is 313.6
-            // sixteenths. That rounds to 314, so 19.625 is stored.
-            t.price = sixteenths(c * d.entry);
-            t.units = 1;
-            // The computation takes the fees in whole currency units, while the record keeps
-            // cents: 2500 is passed as 25.00 and stored as 2500.
-            const AmountAndTotal at = compute_amount_and_total(d.direction, d.quantity, t.price,
-                                                               static_cast<float>(d.fees / 100.0), t.units);
-            t.amount = at.amount;
-            t.fees = d.fees;
-            t.total = at.total;
-            t.status = 'A';
-            t.current_price = sixteenths(c);
-            t.highest = sixteenths(c * d.highest);
-            t.lowest = sixteenths(c * d.lowest);
-            // Matches current_price, which is the close of that same day.
-            t.price_date = last;
+        for (const auto& [number, t] : demo_positions(a, prices, last)) {
             std::array<uint8_t, kTransactionRecordLength> record{};
             // The transaction is first packed into record bytes and the fields are then taken from
             // those bytes, so every member of t has to be set before this point.
@@ -213,7 +244,7 @@
             fields_from_record(record, fields);
             // strncpy fills the rest of the buffer with zeros, so nothing of the longer file path
             // used for the open call remains behind the number.
-            std::strncpy(key.data(), d.number, key.size() - 1);
+            std::strncpy(key.data(), number, key.size() - 1);
             if (isam_call('S', key.data(), kTransactionFieldCount, fields, kTransactionBounds,
                           launch_settings().field_map, kTransactionRecordLength) >= 0) {
                 ++written;
@@ -279,6 +310,66 @@
     return csv;
 }
 
+// The prices of all demo securities, in the order of kSecurities.
+std::vector<GeneratedPrices> generate_prices(DayNumber first, DayNumber last) {
+    // Each security takes the next seed, so inserting one in the middle of kSecurities changes the
+    // prices of all those after it.
+    unsigned seed = 1987;
+    std::vector<GeneratedPrices> prices;
+    for (const DemoSecurity& s : kSecurities) {
+        const std::string csv = price_csv(s, first, last, seed++);
+        prices.push_back({&s, csv, last_close(csv)});
+    }
+    return prices;
+}
+
+// Dry run: prints each security with its price rows as the importer's parser reads them, and
+// whether its price file would be new.
+void preview_securities(const std::vector<GeneratedPrices>& prices) {
+    std::printf("%-8s %-28s %5s %10s  %s\n", "symbol", "name", "days", "close", "price file");
+    for (const GeneratedPrices& p : prices) {
+        ParsedCsv parsed;
+        parse_price_csv(p.csv, ImportOptions{}, parsed);
+        const std::string path = price_file_name(p.security->symbol);
+        std::printf("%-8s %-28s %5zu %10.4f  %s %s\n", p.security->symbol, p.security->name,
+                    parsed.rows.size(), p.close, file_exists(path) != 0 ? "replaces" : "creates", path.c_str());
+        for (const ImportProblem& problem : parsed.problems) {
+            std::printf("  line %d: %s\n", problem.line, problem.message.c_str());
+        }
+    }
+}
+
+// Dry run: prints each account with the positions its portfolio would receive, and returns the
+// number of those positions.
+int preview_accounts(const std::vector<GeneratedPrices>& prices, DayNumber last) {
+    int count = 0;
+    for (const DemoAccount& a : kAccounts) {
+        const std::string base = data_path(portfolio_file_name(a.code));
+        std::printf("\naccount %s, %s: stored in ACCLIST, over an entry of the same code\n", a.code,
+                    a.description);
+        if (portfolio_exists(base)) {
+            std::printf("portfolio %s exists and is left alone\n", base.c_str());
+            continue;
+        }
+        // The stop rule takes fractions, while the account list holds percentages as text.
+        StopLossFractions fractions;
+        fractions.principal_protect = std::stof(a.principal) / 100.0f;
+        fractions.profit_protect = std::stof(a.profit) / 100.0f;
+        fractions.protect_trigger = std::stof(a.trigger) / 100.0f;
+        std::printf("portfolio %s:\n%-6s %-10s %-8s %-4s %8s %10s %10s %10s  %s\n", base.c_str(), "number",
+                    "date", "symbol", "side", "quantity", "price", "close", "stop", "action");
+        for (const auto& [number, t] : demo_positions(a, prices, last)) {
+            const StopAnalysis stop = analyse_stop(t, fractions);
+            std::printf("%-6s %-10s %-8s %-4c %8d %10.4f %10.4f %10.4f  %.2s%s\n", number,
+                        iso_date(t.date).c_str(), t.ticker.data(), t.direction, static_cast<int>(t.quantity),
+                        t.price, t.current_price, stop.stop, stop.action.data(),
+                        stop.crossed ? " (past its stop)" : "");
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The pointers lead into the caller's array, so later changes to fields show through them without
 // another call. The array must outlive them.
 std::array<char*, 9> texts_of(std::array<std::array<char, 64>, 9>& fields) {
@@ -311,6 +402,7 @@
     DayNumber today = 0;
     bool have_today = false;
     bool force = false;
+    bool dry_run = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -318,10 +410,12 @@
             return 0;
         }
         if (a == "--force") {
+            force = true;
+        } else if (a == "--dry-run") {
+            dry_run = true;
+        } else if (a == "--today" && i + 1 < argc && parse_date(argv[i + 1], today)) {
             // A date that does not parse fails this condition too, so it ends in the bad argument
             // message below.
-            force = true;
-        } else if (a == "--today" && i + 1 < argc && parse_date(argv[i + 1], today)) {
             have_today = true;
             ++i;
         } else {
@@ -353,26 +447,30 @@
     // the portfolios then use as their price date.
     const DayNumber last = back_to_trading_day(today);
     const DayNumber first = back_to_trading_day(static_cast<DayNumber>(last - 730));
+    const std::vector<GeneratedPrices> prices = generate_prices(first, last);
+    // Has to return before the first list is opened, because opening a list creates its files.
+    if (dry_run) {
+        preview_securities(prices);
+        const int positions = preview_accounts(prices, last);
+        std::printf("\ndemodata: dry run, %zu securities from %s to %s, %zu accounts and %d transactions;"
+                    " nothing written\n",
+                    std::size(kSecurities), iso_date(first).c_str(), iso_date(last).c_str(),
+                    std::size(kAccounts), positions);
+        return 0;
+    }
 
     std::array<std::array<char, 64>, 9> fields{};
     auto texts = texts_of(fields);
     std::array<char, 64> key{};
     open_list("SECLIST");
-    // Each security takes the next seed, so inserting one in the middle of kSecurities changes the
-    // prices of all those after it.
-    unsigned seed = 1987;
-    std::vector<std::pair<std::string, double>> closes;
-    for (const DemoSecurity& s : kSecurities) {
+    for (const GeneratedPrices& p : prices) {
+        const DemoSecurity& s = *p.security;
         const std::string path = price_file_name(s.symbol);
         // Removes earlier prices, so a forced run does not import on top of the old file.
         if (file_exists(path) != 0) file_delete(path);
         NewSecurity security{s.name, s.type, s.market, s.group, s.options};
         ImportSummary summary;
-        const std::string csv = price_csv(s, first, last, seed++);
-        // Taken from the CSV text, so the portfolios use the close as rounded to four decimals
-        // there.
-        closes.emplace_back(s.symbol, last_close(csv));
-        if (import_price_csv(s.symbol, csv, ImportOptions{}, security, summary) != 1) {
+        if (import_price_csv(s.symbol, p.csv, ImportOptions{}, security, summary) != 1) {
             std::fprintf(stderr, "demodata: prices of %s not fully stored\n", s.symbol);
         }
         TickerHeader header;
@@ -409,7 +507,7 @@
                   kAccountRecordLength);
     }
     isam_call('C', key.data(), 0, texts, kAccountBounds, launch_settings().field_map, 128);
-    const int transactions = write_demo_portfolios(closes, last);
+    const int transactions = write_demo_portfolios(prices, last);
     std::printf("demodata: %zu securities from %s to %s, %zu accounts and %d transactions in %s\n",
                 std::size(kSecurities), iso_date(first).c_str(), iso_date(last).c_str(), std::size(kAccounts),
                 transactions, sys_parms().data_directory.c_str());
